When Reader cannot read a QString or QByteArray from a damaged message body, the caller's variable keeps whatever it held before, so old content can pass for the message's. A failed read should leave it empty, with ok() still reporting the failure.

Both string operators write to value only on success. The QByteArray one streams into it when peekLength() yields a length and otherwise just returns. The QString one returns early in two cases: when there is no length, and when the length is odd and is not NullLength. In all of these cases value keeps its earlier content. A caller that reuses a variable, or looks at it before checking ok(), gets text that was never in this message.

I want value to be empty after a failed read. Clearing it at the top of each operator would be shorter, but it would also drop the string's storage before every successful read, for no benefit. I prefer one clear on the failure path. In the QString operator that means merging the two early returns: an odd length calls fail(), and then ok() alone decides between reading and clearing. This relies on peekLength() putting the stream into a failed state whenever it returns no length. The meaning of ok() suggests that it does, but I still have to check it in that function.

Take a QString holding "swriter" and a field that announces 3 bytes, with all 3 present. Today the odd length fails the stream and the variable still says "swriter"; afterwards the stream fails in the same way and the variable is empty. Likewise, a QByteArray holding "old" keeps those bytes today when the field announces 10 bytes and only 4 follow, and it ends up empty afterwards. The null mark must still get past the odd-number test, so its comparison stays ahead of the modulo.

An emptied value looks the same as a null one that was read correctly, so callers still need ok() to tell them apart. Tests should start from non-empty variables and cover a truncated field for both types, an odd length for QString, and a further read after a failure. They should also check that a null value and an ordinary value still read with ok() true.

@@ -84,23 +84,26 @@
 
 Reader &Reader::operator>>(QByteArray &value)
 {
-    // Qt reads the length again and then exactly the bytes just found to be there.
+    // Qt reads the length again and then exactly the bytes just found to be there. A failed read
+    // empties the value, so that nothing it held before passes for part of this body.
     if (peekLength())
         m_stream >> value;
+    else
+        value.clear();
     return *this;
 }
 
 Reader &Reader::operator>>(QString &value)
 {
     const std::optional<quint32> length = peekLength();
-    if (!length)
-        return *this;
     // The null mark is itself an odd number, so it has to be let through before this test.
-    if (*length != NullLength && *length % 2 != 0) {
+    if (length && *length != NullLength && *length % 2 != 0)
         fail(); // half a UTF-16 unit
-        return *this;
-    }
-    m_stream >> value;
+    // Emptied on failure, as a QByteArray is.
+    if (ok())
+        m_stream >> value;
+    else
+        value.clear();
     return *this;
 }
 
